The span table tests run each slot from one kind of address only: the target starts a fixed 16 bytes into a fresh vector, and the source and alphas start at the beginning of theirs. The 16-bit and 24-bit tables promise that no pointer needs any alignment, yet no test tries that promise on purpose. Please cover every table and every non-empty slot with the target, and for copies also the source and alphas, at all byte offsets within eight bytes. Add a hand-worked grouped run at odd addresses. The existing checks must stay as strict as they are.

RunSlot builds one vector of guard, target and guard, and hands the routine row.data() + kGuard. kGuard is 16, so the target's remainder modulo eight is whatever the allocator gave the vector. The source and the alphas are passed as in.source.data() and in.alphas.data(), which are the starts of their own vectors. In practice an allocator returns addresses that are multiples of 8 or 16, so all three pointers are probably well aligned in every run.

The span headers promise more than that. The 16-bit and 24-bit tables both state that no pointer needs any alignment. That matters to the decoders: a run can begin at any pixel, a three-byte pixel can lie at any remainder, and source pixels probably come out of a packed byte stream. The routines most likely to break the promise are the grouped ones, because four 5-6-5 pixels make exactly eight bytes, and it is tempting to load those as one word.

A mistake of that kind could show in two ways. A routine could fault on an unaligned load, or it could round an address down and use neighbouring bytes. The present inputs would reveal neither, because at remainder 0 rounding down changes nothing. I have no evidence that any routine does this. The gap is that the test would stay green if one did.

Eight is the number of remainders I want, since it is the width of one group of four 16-bit pixels. Remainders 0 to 7 include every odd address as well as 2, 4 and 6, which a routine that only assumes two-byte or four-byte alignment would treat differently. I call this number kAlignments, so that the loops and the address arithmetic use the same value.

The simplest approach would be to add the shift to the existing pointers, for example row.data() + kGuard + 1. That relies on the vector starting at a multiple of eight, which the language does not promise for a vector of bytes. Place therefore measures the remainder of storage.data() + kGuard, steps forward to the next multiple of eight, and only then adds the shift. The pointer it returns has the requested remainder whatever the allocator does.

Take a run of five 16-bit pixels with a target shift of 1. The target is 10 bytes, so Place allocates 2 * (16 + 8) + 10 = 58 bytes. If the storage starts at remainder 0, the copy begins at offset 17. If it starts at remainder 4, Place steps four bytes further and the copy begins at offset 21. The worst case is a step of 7 and a shift of 7, which puts the copy at offset 30 and leaves 18 bytes behind it. There are thus always at least 16 guard bytes on each side, and the returned row can have the same shape as the one from RunSlot. With the present RunSlot, the same target sits at offset 16 every time, so its remainder is simply that of the allocation.

I considered giving RunSlot itself an optional placement and sending every run through Place. That would weaken something: today the source vector ends exactly at the last pixel, so a memory checker can catch a routine that reads one pixel too many. Behind Place there are guard bytes after the source, and such a read would stay inside the allocation. I therefore keep RunSlot on the original vectors and add RunSlotAt beside it. The two share only the dispatch on the form, which moves into CallSlot.

The expected row is shared as well. The every-slot test builds it inline from the guard, the rule's pixels and the guard, and the alignment test needs exactly the same row. Moving this into ExpectedRow keeps one definition of what a correct row is. The comparison in the existing test remains one ASSERT_EQ over the whole row, guards included, with the same table name, slot and opacity in its message.

The number of runs needs some thought. Three pointers with eight remainders each give 512 combinations per slot, which is a lot for the little it adds. I vary the target and the source fully and derive the alphas' shift as (target + source) % 8. With any two of the three shifts fixed, the third follows, so each pair of shifts occurs exactly once in the 64 placements. That covers any fault that depends on one pointer or on the relation between two of them.

Fills receive neither a source nor alphas, so only their target has an address to vary, and repeating each one for eight source shifts would test nothing new. TakesSource answers that question from the form, and the loop then makes 8 runs per slot for a fill and 64 for a copy. The expected row is computed once per slot, outside the placement loops, since it does not depend on addresses.

One opacity is enough here. The existing test already goes through 255, 128, 77 and 0 for the arithmetic, and whether an address matters has nothing to do with the weight. I use 128 because it gives the opacity tables a middling weight, so that most blended pixels differ from both the source and the target, and a misplaced read is likely to change the result. TearDown puts the opacity row back to row 255, so the test does not have to.

The helper needs a check of its own. If Place ignored its shift, the alignment test would still pass while testing a single address. A short test therefore asks for each shift from 0 to 7 and verifies the remainder of the returned address, the copied bytes, and the guard bytes directly before and after them.

I also want one case whose numbers can be checked by hand and which does not depend on Place. Five white pixels at alpha 255 go over black through Span16AlphaCopyMMX, with the target and the alphas at offset 1 and the source at offset 3 of arrays aligned to eight bytes. The first four pixels form a group, and full weight there lands on 0xFFFF. The fifth follows the plain rule: floor(31 * 31 / 32) = 30 for red and blue, and floor(63 * 63 / 64) = 62 for green. The source and alpha bytes outside the run are zero, so a routine that rounds an address down reads black or weight 0 and misses these values. The target bytes just before and just after the run must stay zero.

Slot 0 keeps its own test unchanged, because it draws nothing and has no address to get wrong. What the new tests should pin down is that a row depends on its inputs and never on where they lie. Since the headers already state this for the 16-bit and 24-bit tables, and the 8-bit ones work on single bytes, I expect the routines to pass as they stand. If one fails, the message gives the table, the slot and the target and source shifts, which is enough to repeat the run.

@@ -1,8 +1,11 @@
 // Every slot of every span table against the plain per-pixel rule, with
-// guard bytes on both sides of the run, plus the hand-worked cases.
+// guard bytes on both sides of the run and the pointers at every alignment,
+// plus the hand-worked cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -23,6 +26,10 @@
 // lands within 16 bytes of it.
 constexpr uint32_t kGuard = 16;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// The address remainders tried for each pointer: those of eight bytes, the width of a group of four
+// 16-bit pixels.
+constexpr uint32_t kAlignments = 8;
 
 // The inputs of one run: the target row before, source pixels, alphas, a
 // fill value and a fill alpha (both with noise in their unused bits).
@@ -40,6 +47,9 @@
 // The form tells RunSlot which function signature the table's slots have, and so which of the
 // inputs they are given.
 enum class Form { kCopy, kFill, kAlphaCopy, kAlphaFill };
+
+// Fills are given no source and no alphas, so the target is their only pointer.
+bool TakesSource(Form form) { return form == Form::kCopy || form == Form::kAlphaCopy; }
 
 // The four forms have different table types, so the address is kept untyped. The form must match
 // the real type of the table, since RunSlot casts the pointer back on its word alone.
@@ -222,6 +232,20 @@
   };
 }
 
+// Calls slot `slot` of the table with the given pointers, and with the input's value and alpha.
+void CallSlot(const TableCase& c, uint32_t slot, const RunInput& in, uint8_t* t, const uint8_t* s, const uint8_t* a) {
+  // The slot serves as both index and pixel count. The routines of the long slots are shared
+  // between lengths, so they depend on the count to know where to stop.
+  switch (c.form) {
+    case Form::kCopy: (*static_cast<const SpanCopyTable*>(c.table))[slot](t, s, slot); break;
+    case Form::kFill: (*static_cast<const SpanFillTable*>(c.table))[slot](t, in.value, slot); break;
+    case Form::kAlphaCopy: (*static_cast<const SpanAlphaCopyTable*>(c.table))[slot](t, s, a, slot); break;
+    case Form::kAlphaFill:
+      (*static_cast<const SpanAlphaFillTable*>(c.table))[slot](t, in.value, in.alpha, slot);
+      break;
+  }
+}
+
 // Runs slot `slot` of the table on a guarded copy of the input's target.
 std::vector<uint8_t> RunSlot(const TableCase& c, uint32_t slot, const RunInput& in) {
   // The row is guard, target, guard. The routine gets a pointer just past the first guard, and the
@@ -229,20 +253,45 @@
   std::vector<uint8_t> row(kGuard, kGuardByte);
   row.insert(row.end(), in.target.begin(), in.target.end());
   row.insert(row.end(), kGuard, kGuardByte);
-  uint8_t* t = row.data() + kGuard;
-  // The slot serves as both index and pixel count. The routines of the long slots are shared
-  // between lengths, so they depend on the count to know where to stop.
-  switch (c.form) {
-    case Form::kCopy: (*static_cast<const SpanCopyTable*>(c.table))[slot](t, in.source.data(), slot); break;
-    case Form::kFill: (*static_cast<const SpanFillTable*>(c.table))[slot](t, in.value, slot); break;
-    case Form::kAlphaCopy:
-      (*static_cast<const SpanAlphaCopyTable*>(c.table))[slot](t, in.source.data(), in.alphas.data(), slot);
-      break;
-    case Form::kAlphaFill:
-      (*static_cast<const SpanAlphaFillTable*>(c.table))[slot](t, in.value, in.alpha, slot);
-      break;
-  }
+  // The source and the alphas are passed without a copy: their vectors end with the run, so a
+  // memory checker can notice a read past it.
+  CallSlot(c, slot, in, row.data() + kGuard, in.source.data(), in.alphas.data());
   return row;
+}
+
+// Fills `storage` with guard bytes around a copy of `bytes` that starts `shift` (below kAlignments)
+// bytes past a multiple of kAlignments. Returns the copy; kGuard bytes or more lie on each side.
+uint8_t* Place(std::vector<uint8_t>& storage, const std::vector<uint8_t>& bytes, uint32_t shift) {
+  storage.assign(2 * (kGuard + kAlignments) + bytes.size(), kGuardByte);
+  uint8_t* first = storage.data() + kGuard;
+  // Nothing promises where a vector of bytes starts, so the way to the next multiple is measured.
+  first += (kAlignments - reinterpret_cast<uintptr_t>(first) % kAlignments) % kAlignments + shift;
+  std::copy(bytes.begin(), bytes.end(), first);
+  return first;
+}
+
+// The shift of each pointer of a run, as Place takes it.
+struct Placement {
+  uint32_t target, source, alphas;
+};
+
+// As RunSlot, with the pointers at the given placement. The row has the same layout.
+std::vector<uint8_t> RunSlotAt(const TableCase& c, uint32_t slot, const RunInput& in, const Placement& at) {
+  std::vector<uint8_t> targetStorage, sourceStorage, alphaStorage;
+  uint8_t* t = Place(targetStorage, in.target, at.target);
+  CallSlot(c, slot, in, t, Place(sourceStorage, in.source, at.source), Place(alphaStorage, in.alphas, at.alphas));
+  return std::vector<uint8_t>(t - kGuard, t + in.target.size() + kGuard);
+}
+
+// The row that a run of `count` pixels must leave: the rule's pixels between untouched guards.
+std::vector<uint8_t> ExpectedRow(const TableCase& c, uint32_t count, const RunInput& in) {
+  std::vector<uint8_t> expected(kGuard, kGuardByte);
+  // The resize only makes room: the loop after it writes each of the new bytes, as the rules
+  // put out exactly bytesPerPixel bytes for each pixel.
+  expected.resize(kGuard + count * c.bytesPerPixel);
+  for (uint32_t i = 0; i < count; ++i) c.rule(&expected[kGuard + i * c.bytesPerPixel], in, i);
+  expected.insert(expected.end(), kGuard, kGuardByte);
+  return expected;
 }
 
 class SpanTables : public ::testing::Test {
@@ -298,14 +347,39 @@
       CurrentOpacityRow = ScaledProductTable[opacity];
       for (uint32_t slot = 1; slot < kSpanSlots; ++slot) {
         const RunInput in = RandomInput(random, slot, c.bytesPerPixel);
-        const std::vector<uint8_t> row = RunSlot(c, slot, in);
-        std::vector<uint8_t> expected(kGuard, kGuardByte);
-        // The resize only makes room: the loop after it writes each of the new bytes, as the rules
-        // put out exactly bytesPerPixel bytes for each pixel.
-        expected.resize(kGuard + slot * c.bytesPerPixel);
-        for (uint32_t i = 0; i < slot; ++i) c.rule(&expected[kGuard + i * c.bytesPerPixel], in, i);
-        expected.insert(expected.end(), kGuard, kGuardByte);
-        ASSERT_EQ(row, expected) << c.name << " slot " << slot << " opacity " << opacity;
+        ASSERT_EQ(RunSlot(c, slot, in), ExpectedRow(c, slot, in))
+            << c.name << " slot " << slot << " opacity " << opacity;
+      }
+    }
+  }
+}
+
+TEST_F(SpanTables, PlacePutsTheCopyAtTheShiftBetweenGuards) {
+  for (uint32_t shift = 0; shift < kAlignments; ++shift) {
+    std::vector<uint8_t> storage;
+    const uint8_t* first = Place(storage, {1, 2, 3}, shift);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % kAlignments, shift);
+    EXPECT_EQ(std::vector<uint8_t>(first - 1, first + 4), (std::vector<uint8_t>{kGuardByte, 1, 2, 3, kGuardByte}));
+  }
+}
+
+TEST_F(SpanTables, EverySlotGivesTheSameRowAtEveryAlignment) {
+  std::mt19937 random(4321);
+  // One middling opacity is enough, since the weights have no part in where the pixels lie.
+  CurrentOpacityRow = ScaledProductTable[128];
+  for (const TableCase& c : AllTables()) {
+    const uint32_t sourceShifts = TakesSource(c.form) ? kAlignments : 1;
+    for (uint32_t slot = 1; slot < kSpanSlots; ++slot) {
+      const RunInput in = RandomInput(random, slot, c.bytesPerPixel);
+      const std::vector<uint8_t> expected = ExpectedRow(c, slot, in);
+      for (uint32_t target = 0; target < kAlignments; ++target) {
+        for (uint32_t source = 0; source < sourceShifts; ++source) {
+          // With the sum as the third shift, the 64 placements of a copy hold every pair of shifts
+          // of any two pointers.
+          const Placement at{target, source, (target + source) % kAlignments};
+          ASSERT_EQ(RunSlotAt(c, slot, in, at), expected)
+              << c.name << " slot " << slot << " target shift " << target << " source shift " << source;
+        }
       }
     }
   }
@@ -411,6 +485,22 @@
   EXPECT_EQ(Get16(row, 4), 0xFFFF - (1 << 5));
 }
 
+TEST_F(SpanTables, GroupsAtOddAddressesGiveTheHandWorkedPixels) {
+  // Five white pixels at full weight over black, with no pointer at an even address. The bytes
+  // around the source and the alphas are zero, so an address rounded down changes the result.
+  alignas(8) uint8_t target[12] = {};
+  alignas(8) uint8_t source[16] = {};
+  alignas(8) uint8_t alphas[8] = {};
+  std::memset(source + 3, 0xFF, 10);
+  std::memset(alphas + 1, 255, 5);
+  Span16AlphaCopyMMX[5](target + 1, source + 3, alphas + 1, 5);
+  const std::vector<uint8_t> run(target + 1, target + 11);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Get16(run, i), 0xFFFF) << i;
+  EXPECT_EQ(Get16(run, 4), (30 << 11) | (62 << 5) | 30);
+  EXPECT_EQ(target[0], 0) << "before the run";
+  EXPECT_EQ(target[11], 0) << "past the run";
+}
+
 TEST_F(SpanTables, FillsWriteExactlyTheirPixels) {
   for (uint32_t count : {1u, 2u, 5u, 17u, 63u}) {
     std::vector<uint8_t> row(3 * 64 + 1, 0xEE);
